The user store tests do not cover opening a missing store when creation is forbidden. Pin down that such an open reports the store as not found, points to qvenroll and makes no file, because an empty replacement would hide the loss of a user's keys.

The opening comment sums up what these tests check about the store file: the file the store makes and the files it refuses. A third outcome is absent from that summary and has no test. QvUserStore::Open takes a Creation argument, and with Creation::Never a missing file must give NotFound instead of a new store. The suite's libraries and programs open the store this way, while enrollment is what makes one. If this behaviour broke, a lost store would quietly come back empty, and the keys it held would seem never to have existed.

I want a separate test, not another entry among the refused files. Those are files that exist and are not usable stores, whereas here there is no file, and the main check is that there is still none afterwards. I use a path of its own under the test root, because the fixture has already created the default store during set-up.

Take the path "missing.db" under the root. Today no test opens it, so a store that ignored Creation::Never would go unnoticed here. With the new test, Open with Creation::Never must return NotFound, IsOpen must be false, LastError must contain "qvenroll", and access must fail on the path. The last check matters most, since a status of NotFound alone would not reveal a file created along the way. For the message I look for the program's name and not the whole sentence, so rewording it does not break the test.

An Open that always answered NotFound under Creation::Never would pass all of that, so the test needs the opposite case too. A second object opens the same path with the default creation, and then the first object repeats its call and must get Ok. This also shows that a failed open does not spoil the object for a later one. The opening comment needs to mention the missing file as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The user store: the file it makes and the files it refuses, users and how they are found,
-// sealed secrets, keys, settings, audit queries, and two processes writing at once.
+// The user store: the file it makes or, when told not to, leaves missing, the files it refuses,
+// users and how they are found, sealed secrets, keys, settings, audit queries, and two processes
+// writing at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -173,6 +174,24 @@
     QvUserInfo info;
     EXPECT_EQ(store.FindUserById("alice", &info), QvStoreStatus::Failed);
   }
+}
+
+// The suite's libraries and programs open with Creation::Never: a store that went missing must
+// not be replaced by an empty one, which would hide that its keys are lost.
+TEST_F(UserStoreTest, OpenWithCreationNeverLeavesAMissingStoreMissing) {
+  const std::string path = root_.Sub("missing.db");
+  QvUserStore store;
+  EXPECT_EQ(store.Open(path, QvUserStore::Creation::Never), QvStoreStatus::NotFound);
+  EXPECT_FALSE(store.IsOpen());
+  // The message names the program that makes a store.
+  EXPECT_NE(store.LastError().find("qvenroll"), std::string::npos) << store.LastError();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a store was made";
+
+  // Once the store has been made, the same call opens it.
+  QvUserStore maker;
+  ASSERT_EQ(maker.Open(path), QvStoreStatus::Ok) << maker.LastError();
+  EXPECT_EQ(store.Open(path, QvUserStore::Creation::Never), QvStoreStatus::Ok)
+      << store.LastError();
 }
 
 TEST_F(UserStoreTest, EnrollValidatesAndRefusesTakenIdsAndNames) {
